When taking a snapshot or rolling back raises a Python exception, the exception often lacks the facts needed to act on it. A file that is not valid UTF-8 fails to snapshot without being named, and a malformed record is rejected without its place on the stack. A rollback that raises while deleting or rewriting a file does not say which files were already put back, although records have been consumed by then. Have these exceptions carry that context where a traceback shows it. Exception types, their messages and the existing "could not delete" refusal must stay as they are.

Several exceptions leave this code exactly as Python raised them, and that is too little in three situations: reading a file for a snapshot, validating the records to be rolled back, and restoring a file during the rollback. In each of them the code that calls into Python knows something the exception does not, such as the path, the list index or the progress so far, and that knowledge is lost when the exception propagates.

The snapshot read is the clearest case. `take_snapshot` calls `read_utf8` on the path, and `read_utf8` is strict about encoding. Suppose `abs_path` is `/w/logo.py` and the file starts with the byte 0xff. Today the caller gets a `UnicodeDecodeError` saying that the utf-8 codec can't decode byte 0xff in position 0, and no file name appears in it. An `OSError` usually carries its filename, but a decoding error does not. With the new lines the same exception also has the note "while reading '/w/logo.py' for a snapshot".

In `check_records` the loop runs from `size - steps` to `size` and calls `snapshot_of` on each record. `snapshot_of` receives only the record, so it cannot report an index. With three snapshots, two steps and a second record that has no "raw" member, the loop visits indexes 1 and 2 and fails at 1, but the error does not say so. The index `i` is at hand in the loop, so that is the place to attach "in snapshots[1]; no file or record has been touched". The second half of that text relies on the check running before anything is popped or written. That is probably the whole point of checking the records separately, but I want to confirm the call order in `rollback_steps`.

The rollback itself matters most. It pops records newest first and builds the `restored` list as it goes, but that list reaches the caller only in a successful result. Take three steps where `/w/c.py` and `/w/b.py` are rewritten and `/w/a.py` turns out to be read-only. Today a `PermissionError` about `/w/a.py` comes out, and the two completed restores go unmentioned. With the change, its note reads "while restoring '/w/a.py' (step 3 of 3); already restored: ['/w/c.py', '/w/b.py']". The delete branch has the same gap when `unlink` raises something other than an `OSError`, for instance a `ValueError` for a path with an embedded null byte, so it gets the same note before the rethrow.

The obvious alternative is to turn a failed write into a refusal, as the delete branch does for an `OSError`. I decide against it because a caller that catches the exception today would suddenly receive an ordinary dict. Rewording the messages or raising a wrapper exception would likewise break anyone who matches on the type or the text. `add_note` on the exception object avoids both problems: type, `args` and `str()` stay the same, and the traceback prints the extra line below the message. It has existed since Python 3.11, and the code already relies on `PyDict_GetItemStringRef`, which is newer than that.

`PyError` makes this safe to do inside a catch block. It owns the raised exception, so no Python error is pending while I format a string and call a method, and a bare `throw;` passes on the same object with its note. If building the note fails, for example because memory runs out, that new error replaces the first one, which I accept. I format paths with `%R` rather than `%S`, because `abs_path` may be any object the caller passes, and calling `str()` on a bytes path can itself raise under the interpreter's strictest bytes-warning mode.

The refusal for a delete that fails with an `OSError` stays exactly as it is. It is a returned value with a single "error" message, not an exception, so a note has no place there, and callers may compare that text.

Tests should read `__notes__` and also assert that the type and `str()` of the exception have not changed. Useful cases are a snapshot of a file with invalid UTF-8, a malformed record that is not the first one checked, and a write that fails after at least one successful restore, including one where the earlier entry is a deletion, so that the "(deleted)" form appears in the list. A first step that fails should report an empty list.

@@ -18,6 +18,19 @@
     Ref text_before;  // str, or None when the step created the file
     Ref raw;
 };
+
+// Adds a line to the exception's __notes__, which a traceback prints under the message. The
+// type, args and str() that callers match on stay as they were.
+void add_note(PyError& e, const Ref& note) {
+    (void)call_method(e.value(), "add_note", note.get());
+}
+
+// Notes how far a rollback had come when restoring `path` raised: the records popped so far are
+// gone, so nothing else tells the caller which files were already put back.
+void note_progress(PyError& e, PyObject* path, Py_ssize_t step, Py_ssize_t steps, PyObject* restored) {
+    add_note(e, check(PyUnicode_FromFormat("while restoring %R (step %zd of %zd); already restored: %R",
+                                           path, step, steps, restored)));
+}
 
 Ref member(PyObject* record, const char* key) {
     Ref value;
@@ -52,7 +65,13 @@
 void check_records(PyObject* snapshots, Py_ssize_t steps) {
     const Py_ssize_t size = PyList_GET_SIZE(snapshots);
     for (Py_ssize_t i = size - steps; i < size; ++i) {
-        (void)snapshot_of(check(PyList_GetItemRef(snapshots, i)).get());
+        Ref record = check(PyList_GetItemRef(snapshots, i));
+        try {
+            (void)snapshot_of(record.get());
+        } catch (PyError& e) {
+            add_note(e, check(PyUnicode_FromFormat("in snapshots[%zd]; no file or record has been touched", i)));
+            throw;
+        }
     }
 }
 
@@ -61,7 +80,15 @@
 Ref take_snapshot(PyObject* module, PyObject* raw_data, PyObject* abs_path) {
     Ref text = Ref::borrow(Py_None);
     if (abs_path != Py_None) {
-        if (path_is(module, "exists", abs_path)) text = read_utf8(make_path(module, abs_path).get());
+        if (path_is(module, "exists", abs_path)) {
+            try {
+                text = read_utf8(make_path(module, abs_path).get());
+            } catch (PyError& e) {
+                // A UnicodeDecodeError does not name the file it comes from.
+                add_note(e, check(PyUnicode_FromFormat("while reading %R for a snapshot", abs_path)));
+                throw;
+            }
+        }
     }
     Ref ts = call(ns_attr(module, names::time, "time").get());
     // The caller's raw_data itself: the IR is the indexer's and is handed back untouched.
@@ -93,13 +120,21 @@
             try {
                 (void)call(unlink.get(), snap.path.get());
             } catch (PyError& e) {
-                if (!e.matches(PyExc_OSError)) throw;
+                if (!e.matches(PyExc_OSError)) {
+                    note_progress(e, snap.path.get(), i + 1, steps, restored.get());
+                    throw;
+                }
                 return refusal(check(PyUnicode_FromFormat("could not delete %U: %S", snap.path.get(), e.value())));
             }
             Ref entry = check(PyUnicode_FromFormat("%U (deleted)", snap.path.get()));
             check(PyList_Append(restored.get(), entry.get()));
         } else {
-            write_utf8(call(path_type.get(), snap.path.get()).get(), snap.text_before.get());
+            try {
+                write_utf8(call(path_type.get(), snap.path.get()).get(), snap.text_before.get());
+            } catch (PyError& e) {
+                note_progress(e, snap.path.get(), i + 1, steps, restored.get());
+                throw;
+            }
             check(PyList_Append(restored.get(), snap.path.get()));
         }
     }
